Some level checks in the timer and GPIO driver tests pass even when the behaviour they name is missing. The input held low reads the same as an unwired one, the input wired to a stopped output also reads low, and the frequency 0 check reads again before a 1 Hz output would have changed. Make the tests able to fail when a held-low input follows its running output, when `--wire` is ignored or connects the wrong output, or when frequency 0 does not hold the level. The drivers and the runner keep their behaviour.

These tests compare levels, and a level has two values, so a check says something only if the broken behaviour would give the other value. Three of the present checks miss that condition. I know of no driver fault behind this; the fault is in the tests, which would stay green if one appeared.

The clearest case is `FrequencyChangeKeepsThePhase`. Its comment says that a 1 Hz output is high from 0.5 s to 1 s. The test waits for level 1, sets frequency 0, reads the level, sleeps 200 and reads again. I take the `sleep` argument to be milliseconds, since the probe still has to finish in reasonable time. The wait ends shortly after 0.5 s, so the second read falls at about 0.7 s. At that point an output still running at 1 Hz is high as well, and `level 1` appears whether or not frequency 0 held anything.

With a sleep of 600 the second read falls at about 1.1 s. An output still running at 1 Hz would be low from 1 s to 1.5 s and print `level 0`, while a held output still prints `level 1`. I don't want a much longer sleep, because past 1.5 s the running output would be high again and the check would be as weak as before. The later comparison of the two `phase` values still belongs there: it pins the bookkeeping, and the level read pins what a program sees on the input. That comparison does not depend on the length of the sleep, because no half-periods pass at frequency 0.

The held-low input has a similar problem. It expects `level 0`, but the next input, marked as not wired, also expects `level 0`. If the hold were dropped, the result would be identical. The only line there about holding against wiring has a held level of 1, so the low direction needs its own case. I keep the existing expectation, since it is still true, and say in its comment that an unwired input reads the same.

The new case wires GPIO 6 to output 0, holds it at 0, starts the output at 1 Hz and sleeps 700 before adding the input. At about 0.7 s the output is high, so a driver that ignored the hold would print `level 1`, whereas the held input prints `level 0`. For symmetry, GPIO 9 is held at 1 on output 1 and added right after that output starts, while it is still low. Each input uses a separate output, so the case does not rely on two inputs sharing one. A slow machine cannot make these checks fail, because a held level does not depend on time; at worst a read lands in the wrong half-period and proves less.

The third case is the wired input that expects `level 0` because its output is stopped. That is again what an unwired input gives, so the line does not show that `--wire` connected anything. The options test covers refused values such as `17=2` and `121=0`, which says nothing about what an accepted value does. I therefore want a positive case beside it, run with `--wire 8=1`.

That case first runs only output 0 at 1 Hz and reads GPIO 8 after 700. A connection to the wrong output would give `level 1` there, and the right one gives `level 0`. It then starts output 1 at 20 Hz and waits for levels 1, 0 and 1 in turn, which an ignored option could not satisfy. After output 1 is removed, the input must read low again although output 0 is still running.

I considered rewriting the existing held and wired test around running outputs, but it would lose its simple picture of inputs with no timer open. Separate cases also make a failure easier to place. The cost is roughly two seconds of added waiting, and no new probe operations are needed.

@@ -105,10 +105,24 @@
   EXPECT_EQ(run.out,
             "open -> 3\n"
             "gpioadd -> 0\nlevel 1\n"    // held high
-            "gpioadd -> 0\nlevel 0\n"    // held low
+            "gpioadd -> 0\nlevel 0\n"    // held low; unwired would read the same
             "gpioadd -> 0\nlevel 0\n"    // not wired
             "gpioadd -> 0\nlevel 0\n"    // wired to a stopped output
             "gpioadd -> 0\nlevel 1\n");  // holding overrides wiring
+}
+
+TEST(GpioDriver, HeldInputIgnoresItsRunningOutput) {
+  // A 1 Hz output is low for its first 0.5 s, then high to 1 s.  Each input is
+  // read while its output has the level opposite to the held one.
+  ToolRun run =
+      Probe({"open",    "timer", "open", "gpio", "add", "3", "1", "1", "1",     "gpioadd",
+             "4",       "9",     "1",    "add",  "3",   "0", "1", "1", "sleep", "700",
+             "gpioadd", "4",     "6",    "1"},
+            {"--gpio", "6=0", "--wire", "6=0", "--gpio", "9=1", "--wire", "9=1"});
+  EXPECT_EQ(run.out,
+            "open -> 3\nopen -> 4\n"
+            "add -> 0\ngpioadd -> 0\nlevel 1\n"    // held high, output low
+            "add -> 0\ngpioadd -> 0\nlevel 0\n");  // held low, output high
 }
 
 TEST(GpioDriver, WiredInputFollowsItsTimerOutput) {
@@ -124,9 +138,10 @@
 
 TEST(TimerDriver, FrequencyChangeKeepsThePhase) {
   // 1 Hz is high from 0.5 s to 1 s; frequency 0 then holds the level it had.
+  // The sleep reaches past 1 s, where an output still at 1 Hz would be low.
   ToolRun run = Probe({"open",    "timer", "open", "gpio", "gpioadd", "4", "17",   "1",     "add",
                        "3",       "0",     "1",    "1",    "wait",    "4", "17",   "1",     "freq",
-                       "3",       "0",     "0",    "1",    "gpioget", "4", "17",   "sleep", "200",
+                       "3",       "0",     "0",    "1",    "gpioget", "4", "17",   "sleep", "600",
                        "gpioget", "4",     "17",   "freq", "3",       "0", "1000", "1"});
   EXPECT_EQ(run.out,
             "open -> 3\nopen -> 4\ngpioadd -> 0\nlevel 0\nadd -> 0\nwait -> 0\nfreq -> 0\n"
@@ -139,6 +154,23 @@
   EXPECT_GE(phase, 1.0);
   EXPECT_LT(phase, 2.0);
   EXPECT_DOUBLE_EQ(changes[1]["phase"].get<double>(), phase);
+}
+
+TEST(GpioDriverOptions, WireConnectsTheNamedOutput) {
+  // Output 0 alone must not move GPIO 8, even in its high half-period; output
+  // 1 must.
+  ToolRun run =
+      Probe({"open", "timer", "open", "gpio",  "gpioadd", "4",       "8", "1",    "add",     "3",
+             "0",    "1",     "1",    "sleep", "700",     "gpioget", "4", "8",    "add",     "3",
+             "1",    "20",    "1",    "wait",  "4",       "8",       "1", "wait", "4",       "8",
+             "0",    "wait",  "4",    "8",     "1",       "rem",     "3", "1",    "gpioget", "4",
+             "8"},
+            {"--wire", "8=1"});
+  EXPECT_EQ(run.out,
+            "open -> 3\nopen -> 4\ngpioadd -> 0\nlevel 0\n"
+            "add -> 0\ngpioget -> 0\nlevel 0\n"  // only output 0 runs
+            "add -> 0\nwait -> 0\nwait -> 0\nwait -> 0\n"
+            "rem -> 0\ngpioget -> 0\nlevel 0\n");  // output 0 still runs
 }
 
 TEST(GpioDriverOptions, RunnerRefusesBadWiring) {
